FileLock::create_new falls short on file systems that cannot make unnamed files. Where hard links are missing too, as on FAT, it always fails with the refused link's error, although the file could get its name by a rename that replaces nothing. It should succeed there, and still return none when the name is taken. If locking the new file fails, its ".part" file stays in the folder; a failed creation should try to clear it away. A signal that interrupts the locking should not make the creation fail either, with or without unnamed files.

create_new first asks for an unnamed file with O_TMPFILE. When that openat fails, it makes a named temporary in the same folder, locks it, fills it and then links it to the final name. The second route exists for file systems without unnamed files, and that is where the weaknesses are. The vault code calls create_new for its markers, so a failure here probably stops a move or a restore that had nothing else wrong with it.

The largest gap is the linkat call in the named branch. File systems without O_TMPFILE are often the simple ones, and FAT is the plain example: it has no hard links either. The kernel answers linkat with EPERM there. The present code keeps that errno, unlinks the temporary and then reaches the check on linked. Only EEXIST becomes std::nullopt, so the caller gets an EPERM error. The fallback therefore cannot succeed on one of the file systems it is most needed for.

Take the name "x" in process 412 on such a file system. Today ".x.412.part" is created, locked and written, linkat returns -1 with EPERM, the temporary is unlinked, and the result is an error while "x" never appears. With the new code the same EPERM leads to renameat2 with RENAME_NOREPLACE. That call returns 0, linked is 0, and the caller gets its FileLock on a file now called "x".

A rename suits the promise made in the comment above the flock call, that whoever opens the final name finds the contents complete and the lock taken. The flock lock belongs to the open file and not to its name, so it survives the rename. RENAME_NOREPLACE also keeps the rule that an existing name is never replaced: the later of two creators gets EEXIST, just as it does from linkat, and the existing check turns that into std::nullopt. A plain rename would silently replace the other creator's file, so it is out of the question.

I keep linkat as the first attempt and do not switch to the rename everywhere. A file system may well support hard links and yet refuse the RENAME_NOREPLACE flag, and there the present code works. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, which are the ways a file system says that it has no links. Any other errno, EEXIST and ENOSPC among them, goes straight back to the caller's check as it does now.

Some file systems will have neither operation. renameat2 reports an unsupported flag as EINVAL, which would tell the user that an argument was wrong when the real obstacle is the missing link support. In that case I put the errno of the refused linkat back, so the caller sees the same error as today. Other failures of the rename are reported as they are, because they describe what really went wrong in the last step.

The second weakness is cleanup. The write failure branch unlinks the temporary and so does the code after linkat, but a failing flock returns at once and forgets it. If flock gives ENOLCK for "x" in process 412, the caller gets the error and ".x.412.part" stays in the folder. The unlink before creation only clears a leftover with the same process id, so a later process 977 clears ".x.977.part" and leaves the old one alone.

I could add a third unlinkat beside the flock failure, but then each new step in this function would need its own copy, and the omission shows how easily one is missed. A small class, TemporaryName, owns the name and removes it in its destructor, so every return after the creation is covered, including the successful one after a link. The return value is built before the destructor runs, so last_os_error() still reads the errno of the failed call, and the code that saves and restores errno around the unlink is no longer needed.

The order of the locals matters. TemporaryName borrows the folder's Descriptor, so it has to be declared after folder in order to be destroyed before it, while the descriptor is still open. After a successful rename the temporary name no longer exists, so the object forgets it and the destructor does nothing. When creating the temporary fails, the object never takes the name on, so it does not try to remove something that it did not create. Removal stays best effort: an unlinkat that fails is ignored, as it is today.

The third point is EINTR. The present flock call treats every nonzero return as final, so a signal arriving during the lock request makes the whole creation fail. A fresh file has no rival holder, so the call should rarely wait, but on a network file system the request can take time. A loop that repeats the call on EINTR and returns any other error is enough. It applies to both routes, since the unnamed file goes through the same flock call.

Callers need no changes. The result type is the same, the temporary keeps its ".x.412.part" form in case other code recognises it, and the linkat through /proc/self/fd for unnamed files is untouched. What a caller can notice is success where EPERM came back before, no stray ".part" file after a failed lock, and no failure from an interrupted one. The only new include is <cstdio>, which declares renameat2 and RENAME_NOREPLACE with glibc.

A test should pin down creation in a folder on a FAT mount: the first call returns a lock and the file holds the contents, a second call for the same name returns none with the contents unchanged, and no ".part" entry is left after either. That needs a suitable mount, so it probably has to be skipped where none is available. A flock failure is hard to provoke without a way to inject one, so that path rests mainly on the destructor being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive flock locks, which belong to the open file and last as long as its descriptor.
  * acquire() and try_acquire() share lock(), which locks an existing file and then checks that the
- * name still leads to it; create_new() fills and locks a file before naming it. An empty result is
- * no error: the lock is held elsewhere, or the name is taken, gone or means another file.
+ * name still leads to it; create_new() fills and locks a file before naming it, by a link or, where
+ * the file system has none, by a rename that replaces nothing. An empty result is no error: the
+ * lock is held elsewhere, or the name is taken, gone or means another file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,56 @@
 #include "platform/os_error.h"
 
 namespace brackwen {
+
+namespace {
+
+// The name a new file bears until it gets its final one, where the file system has no unnamed
+// files. It is removed when this object goes, so that no way out of create_new() forgets it.
+class TemporaryName {
+ public:
+  // Holds no name yet. `folder` is borrowed and must outlive this object.
+  explicit TemporaryName(const Descriptor& folder) : folder_(folder) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!empty()) (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  bool empty() const { return name_.empty(); }
+
+  // Creates the file `name` in the folder and returns its descriptor, or -1 with errno set.
+  int create(std::string name) {
+    // Clears a leftover, which O_EXCL would refuse.
+    (void)::unlinkat(folder_.get(), name.c_str(), 0);
+    const int fd = ::openat(folder_.get(), name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) name_ = std::move(name);
+    return fd;
+  }
+
+  // Gives the file the name `target` in the same folder, never replacing what is there (EEXIST).
+  // Returns 0, or -1 with errno set.
+  int give_name(const std::string& target) {
+    if (::linkat(folder_.get(), name_.c_str(), folder_.get(), target.c_str(), 0) == 0) return 0;
+    const int refusal = errno;
+    // Only these mean that the file system has no hard links (FAT answers EPERM).
+    if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS) return -1;
+    if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), target.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      name_.clear();  // the rename took the name away
+      return 0;
+    }
+    // EINVAL: no such rename here either, so the refused link is what the caller should hear of.
+    if (errno == EINVAL) errno = refusal;
+    return -1;
+  }
+
+ private:
+  const Descriptor& folder_;
+  std::string name_;
+};
+
+}  // namespace
 
 Result<std::optional<FileLock>> FileLock::acquire(const std::filesystem::path& path) {
   return lock(path, /*wait=*/true);
@@ -40,24 +92,21 @@
   if (folder.get() < 0) return fail(last_os_error());
   const std::string name = path.filename().native();
   int fd = ::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  std::string temporary;
+  TemporaryName temporary(folder);
   if (fd < 0) {
     // No unnamed files here: a name of this process's own, locked before the real name is given.
-    temporary = "." + name + "." + std::to_string(::getpid()) + ".part";
-    (void)::unlinkat(folder.get(), temporary.c_str(), 0);
-    // For name "x" in process 412 this is ".x.412.part"; the unlink clears a leftover, which
-    // O_EXCL would refuse.
-    fd = ::openat(folder.get(), temporary.c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // For name "x" in process 412 this is ".x.412.part".
+    fd = temporary.create("." + name + "." + std::to_string(::getpid()) + ".part");
     if (fd < 0) return fail(last_os_error());
   }
   Descriptor file(fd);
   // Locked before the final name exists, so whoever opens that name finds the contents complete
   // and the lock taken.
-  if (::flock(file.get(), LOCK_EX) != 0) return fail(last_os_error());
+  while (::flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(last_os_error());
+  }
   if (auto written = internal::write_all(file.get(), std::as_bytes(std::span(contents)));
       !written) {
-    if (!temporary.empty()) (void)::unlinkat(folder.get(), temporary.c_str(), 0);
     return fail(written.error());
   }
   int linked = 0;
@@ -67,11 +116,7 @@
     // replaces a name, so the later of two creators gets EEXIST.
     linked = ::linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW);
   } else {
-    linked = ::linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0);
-    // Kept because the unlink may overwrite errno, which the checks below read.
-    const int code = errno;
-    (void)::unlinkat(folder.get(), temporary.c_str(), 0);
-    errno = code;
+    linked = temporary.give_name(name);
   }
   if (linked != 0) {
     if (errno == EEXIST) return std::nullopt;
